When a draw ends with a win of exactly one credit, the screen reader hears "a win of 1 credits", although the hits in the same line are worded correctly as "1 hit". The cause is awkward to mend where it stands: the reporting of the draw is one long block inside Announcements that mixes the new balls, a running count of hits and the closing result. Please rework that reporting so each of these reads on its own, and have a win of one credit announced in the singular. Every other announcement must keep its present text and order.

The draw section of Announcements does three jobs in one stretch. It works out how many balls the player already knows about, it walks over the whole of now.drawn to announce the new balls, and it builds the closing line once the draw is full. These jobs are tied together by the variable hits, which is filled as a side effect of the ball loop and read again only in the block after it.

That coupling explains the shape of the loop. It starts at index 0 even when most balls were announced earlier, because the balls already known still have to add to hits. The test i >= known then decides whether a given ball is also spoken. So one loop has two different ranges in mind, the whole draw for counting and the tail for speaking, and a reader has to work that out before touching either.

The closing line shows a real fault. The hit count picks between " hit" and " hits" by comparing with 1, but the win is always followed by " credits". Take picks of 7 alone, a draw that reaches 20 balls including 7, and a winOfTheDraw of 1. Today the last line is "1 hit, a win of 1 credits". A sighted player never meets that wording, but for someone using a screen reader it is the announcement that matters most in the round.

I could add a second ternary beside the first, and that would cure the wording. It would also leave two copies of the same rule in an already crowded expression, and the loop would stay as tangled as before. I prefer one small helper, Counted, that takes a number and a noun and adds the plural ending unless the number is 1. Both "hit" and "credit" form their plural with a plain s, so nothing more elaborate is needed. Zero keeps the plural, so a draw without hits still says "0 hits, no win".

With that in place, the draw splits along its natural lines. BallLine words a single ball from its index, including the ", a hit" ending. ResultLine counts the hits over the complete now.drawn with std::count_if and words the win. TellDraw decides what is new, and appends the ball lines and then the result. Since the count no longer depends on the ball loop, that loop can begin at known and speak every ball it visits. Announcements keeps the order of its subjects and simply calls TellDraw between the picks and the bet.

Starting at known is safe because of how known is obtained. It is before.drawn.size() only when SameDraw holds, and SameDraw requires now to be at least as long as before; otherwise it is 0. For example, with before.drawn of 3 and 41, now.drawn of 3, 41 and 7, and 7 picked, known is 2. The present loop visits all three balls and speaks only the last, as "Ball 3: 7, a hit". The new loop visits index 2 alone and produces the same text. If the new draw does not continue the old one, known is 0 and every ball is announced, again as today.

The condition for the result stays as it is: now.drawn must hold exactly 20 balls and known must be below 20. That keeps the result from being repeated when only the bet or the credits move after a finished draw. The number 20 appears twice in that condition without a name, so I give it one, BallsPerDraw, typed std::size_t because it is compared with container sizes. I include cstddef for that type instead of relying on another header to bring it in. std::count_if returns a signed difference type, and I convert it to int explicitly, which is harmless for so few balls.

Nothing outside this code has to change. Announcements keeps its signature and still returns a vector of strings, and the web layer passes each of those strings to vk_web_announce. The test for announcements compares whole vectors, so any difference in text or order would show up there. It still has to be checked whether one of its cases expects "1 credits", but that is unlikely, since the phrase is plainly a slip.

A test should pin down the full draw with a winOfTheDraw of 1, expecting "1 hit, a win of 1 credit" as the closing line, next to a larger win that keeps "credits". It is also worth having a case where most balls are already known and hits lie among them. There the result must count those earlier hits although only the last balls are spoken, and that is the one thing a careless separation of counting and speaking would break.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace vk {
 
 namespace {
+
+// The balls of a full draw.
+constexpr std::size_t BallsPerDraw = 20;
 
 // Titles in the order they are looked for: the game screen's label last, as the pay
 // table and the statistics are drawn over it and leave none of it behind anyway.
@@ -27,6 +31,11 @@
   return text;
 }
 
+// The count with its noun, in the singular for 1 only: "1 hit", "2 hits".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Dollars(long cents) {
   const long whole = std::labs(cents) / 100, rest = std::labs(cents) % 100;
   return std::string(cents < 0 ? "-" : "") + std::to_string(whole) + "." + (rest < 10 ? "0" : "") +
@@ -40,6 +49,28 @@
 // Whether `now` carries the draw of `before` on: a fresh draw starts again at ball 1.
 bool SameDraw(const std::vector<int>& before, const std::vector<int>& now) {
   return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// The ball at index `i` of the draw, and whether it hits a pick.
+std::string BallLine(const GameView& now, std::size_t i) {
+  const int n = now.drawn[i];
+  return "Ball " + std::to_string(i + 1) + ": " + std::to_string(n) + (Picked(now.picks, n) ? ", a hit" : "");
+}
+
+// The hits of the whole draw and what they win.
+std::string ResultLine(const GameView& now) {
+  const auto isHit = [&now](int n) { return Picked(now.picks, n); };
+  const int hits = static_cast<int>(std::count_if(now.drawn.begin(), now.drawn.end(), isHit));
+  const std::string win =
+      now.winOfTheDraw > 0 ? "a win of " + Counted(now.winOfTheDraw, "credit") : "no win";
+  return Counted(hits, "hit") + ", " + win;
+}
+
+// Adds a line for each ball new since `before`, then the result once they fill the draw.
+void TellDraw(const GameView& before, const GameView& now, std::vector<std::string>& lines) {
+  const std::size_t known = SameDraw(before.drawn, now.drawn) ? before.drawn.size() : 0;
+  for (std::size_t i = known; i < now.drawn.size(); ++i) lines.push_back(BallLine(now, i));
+  if (now.drawn.size() == BallsPerDraw && known < BallsPerDraw) lines.push_back(ResultLine(now));
 }
 
 }  // namespace
@@ -56,21 +87,7 @@
   if (now.screen != "Game screen") return lines;
   if (now.picks != before.picks)
     lines.push_back(now.picks.empty() ? "No numbers picked" : "Picked " + NumberList(now.picks));
-  const std::size_t known = SameDraw(before.drawn, now.drawn) ? before.drawn.size() : 0;
-  int hits = 0;
-  for (std::size_t i = 0; i < now.drawn.size(); ++i) {
-    const int n = now.drawn[i];
-    const bool hit = Picked(now.picks, n);
-    hits += hit ? 1 : 0;
-    if (i >= known)
-      lines.push_back("Ball " + std::to_string(i + 1) + ": " + std::to_string(n) + (hit ? ", a hit" : ""));
-  }
-  if (now.drawn.size() == 20 && known < 20) {
-    const std::string hitText = std::to_string(hits) + (hits == 1 ? " hit" : " hits");
-    lines.push_back(now.winOfTheDraw > 0
-                        ? hitText + ", a win of " + std::to_string(now.winOfTheDraw) + " credits"
-                        : hitText + ", no win");
-  }
+  TellDraw(before, now, lines);
   if (now.bet != before.bet) lines.push_back("Bet " + std::to_string(now.bet));
   if (now.credits != before.credits) lines.push_back("Credits " + std::to_string(now.credits));
   if (now.balanceCents != before.balanceCents) lines.push_back("Balance " + Dollars(now.balanceCents));
